The game takes the first soundfont file that exists at its known locations, even if that file is empty, damaged or unreadable. A bad file in the first location therefore keeps songs from loading although a good font is installed in the second, or is available through the mixer's own choice. An unusable font file should be passed over, both with a sound device and on the silent path.

Two places pick a font from SOUNDFONTS, and both pick it by existence. The mixer setup calls stat on each path and hands the first one that succeeds to Mix_SetSoundFonts. On the silent path, soundfont_usable does the same stat and returns is_soundfont for that first file, whatever the answer is. stat says nothing about the content, so an empty file, a truncated download or a file without read permission ends the search just as a good font does.

Suppose TimGM6mb.sf2 is a zero-byte file and default-GM.sf2 is a valid font. At present the silent path stops at TimGM6mb.sf2, is_soundfont cannot read its 12 header bytes, and soundfont_usable returns false. With a device, Mix_SetSoundFonts receives the empty file, and the synthesizer then probably refuses every song. With the search based on is_soundfont, TimGM6mb.sf2 is skipped, default-GM.sf2 is given to the mixer, and soundfont_usable returns true. If both files are bad, Mix_SetSoundFonts is not called, so the mixer keeps its own choice. The silent path goes on to the same choice: the fonts named in SDL_SOUNDFONTS, else MIXER_DEFAULT_SOUNDFONT.

The silent path exists to give the answer that the synthesizer would give, so the two searches must not drift apart. Correcting each loop separately would leave the same rule written twice. I prefer one helper, installed_soundfont, which returns the first path that is_soundfont accepts, or null. It has to be defined before the mixer setup, so is_soundfont moves up beside the font paths with its logic unchanged. Another option is to pass both paths to the mixer as a list and let it sort them out, but then it might load both fonts, and the comment on SOUNDFONTS is concerned with load time.

The header test is a cheap filter and not a full validation: a file that starts with RIFF and sfbk but is corrupt further on is still accepted. That is the standard the silent path already applies, and parsing the whole font would mean bringing in the synthesizer that this path avoids. A dangling link was skipped before because stat failed, and it is still skipped because the stream does not open. A directory at one of the paths is now passed over too, since reading from it fails. When the first font is good, the choice is the same as today. The comment on MIXER_DEFAULT_SOUNDFONT speaks of fonts that are not installed, so it has to speak of usable ones instead.

The paths are absolute system locations, so a test needs an environment where it controls them, such as a container. It should put an empty file first and a valid font second and expect a whole MIDI file to load, with a device and without one. A second case should make both files bad and name a valid font in SDL_SOUNDFONTS. A third should leave no valid font anywhere and still expect FMOD_ERR_FILE_BAD on the silent path.

@@ -32,8 +32,25 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
-// What SDL2_mixer falls back on when none of those is installed.
+// What SDL2_mixer falls back on when none of those is usable.
 const char* const MIXER_DEFAULT_SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Whether a file is a SoundFont: a RIFF file of the form "sfbk".
+bool is_soundfont(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    char header[12] = {};
+    in.read(header, sizeof header);
+    return in && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The first of SOUNDFONTS that really is one, or null: a damaged or
+// unreadable file does not hide a good font after it.
+const char* installed_soundfont() {
+    for (const char* font : SOUNDFONTS) {
+        if (is_soundfont(font)) return font;
+    }
+    return nullptr;
+}
 
 constexpr int EFFECT_CHANNEL = 0;
 constexpr int OUTPUT_RATE = 44100;
@@ -130,13 +147,7 @@
         unload_mixer();
         return false;
     }
-    for (const char* font : SOUNDFONTS) {
-        struct stat info {};
-        if (stat(font, &info) == 0) {
-            mix->Mix_SetSoundFonts(font);
-            break;
-        }
-    }
+    if (const char* font = installed_soundfont()) mix->Mix_SetSoundFonts(font);
     mix->Mix_Init(MIX_INIT_MID);
     mix->Mix_VolumeMusic(audio().music_percent * MIX_MAX_VOLUME / 100);
     mix->Mix_Volume(EFFECT_CHANNEL, audio().effects_percent * MIX_MAX_VOLUME / 100);
@@ -174,19 +185,9 @@
 // The check the synthesizer makes when it loads a song, kept on the silent
 // path: the only thing it refuses in a song that passed the file check is
 // a soundfont it cannot load, so the font the mixer would take must be a
-// SoundFont file (a RIFF file of the form "sfbk").
-bool is_soundfont(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    char header[12] = {};
-    in.read(header, sizeof header);
-    return in && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
-}
-
+// SoundFont file.
 bool soundfont_usable() {
-    for (const char* font : SOUNDFONTS) {
-        struct stat info {};
-        if (stat(font, &info) == 0) return is_soundfont(font);
-    }
+    if (installed_soundfont()) return true;
     // Then the mixer's own choice: the fonts named in SDL_SOUNDFONTS, else its default.
     if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && *named) {
         std::string list = named;
